The save benchmark spends much of its time on work that is not a save. Each time the benchmark library calls one of the functions again to settle its iteration count, the whole generated catalogue is opened and copied once more. The raw update's timed loop also reads the plant count from the environment and has SQLite parse BEGIN IMMEDIATE and COMMIT at every iteration, which flatters the ratios measured against it. Each benchmark should copy the catalogue once for its consecutive passes, every save should still change the name, and the raw loop should time only the update and its transaction.

There are two kinds of waste here, and both come from doing setup work too often. The larger one is outside the timed loops: `rawUpdate` and `recordSetSave` each declare a local `Copy`, whose constructor runs `QFile::copy(source(), path)`. The smaller one is inside the loop of `rawUpdate`, where it goes straight into the baseline of several ratios.

The copying matters because the benchmark library does not call a function once. It calls it with one iteration, then with more, until the run is long enough for the `MinTime(2)` these benchmarks ask for. A save takes a small fraction of two seconds, so several calls are needed. Each call builds a fresh `Copy` of a catalogue that holds 100000 plants by default, and the temporary folder is deleted again on return.

`source()` adds to that. It does not merely return a path: it also opens a `Connection` on the cached catalogue, so that a file made by an older build gets what the program adds on first open. That is needed once, before any copy is made, and `main` already calls `source()` for that purpose. Every `Copy` repeats the open for no gain. I split the function: `source()` only finds or generates the file, and `prepare()` opens it once and is what `main` hands to `BenchSupport::run`.

For the copies, I keep one `Copy` alive in `sharedCopy`, together with the name of the benchmark it belongs to. `copyFor(__func__)` returns it when the name matches and makes a new one when it does not. The ten benchmark functions have distinct names, so `__func__` is a sufficient key, and no hand-written label can drift from the function it sits in.

One copy for the whole program would be cheaper still, but it would be wrong. The variants without the index call `DerivedKeys::setFullTextWrites(false)`, and `DerivedKeys` documents that a catalogue written that way has stale index rows until it is repaired. A later benchmark would then measure saves on a catalogue that an earlier one had left in another state. One copy per benchmark keeps the variants apart. The library's setup and teardown callbacks would not help either, because as far as I know they also run around each calibration pass.

Sharing the copy between passes creates one trap, and it is the most important detail of the change. Both loops start with `qint64 n = 0` and write "Ad 1", "Ad 2" and so on. That is harmless while each pass has a fresh file. On a shared file, a second pass starting from zero would write the names that are already there. The record set writes changed fields only, so such a save would probably write next to nothing, and the figure would look wonderful and mean nothing. The counter therefore moves into `Copy` as `saves`, and both loops continue from it through a reference.

Take the default of 100000 plants, a first pass of one iteration and a second of ten. Today the first pass writes "Ad 1" to the plant at `1 + 1 % 100000`, which is 2. The second pass copies the catalogue again and writes "Ad 1" to "Ad 10" to plants 2 to 11. With the shared copy, the first pass is the same, there is no second copy, and the second pass writes "Ad 2" to "Ad 11" to plants 3 to 12. Every one of those names is new to its record.

Wrapping round stays safe as well. Save 100000 goes to plant 1, and save 100001 goes to plant 2 with "Ad 100001", which differs from the "Ad 1" stored there. Since `n` only grows while a copy lives, no plant is given the same name twice, however many passes there are.

Inside the timed loop of `rawUpdate`, `plantCount()` is evaluated at every iteration. It reads `KELVORA_BENCH_PLANTS` through `qEnvironmentVariable` and converts the text to a number, which has nothing to do with an update. I read it once into `plants` before the loop. `recordSetSave` makes the same call between `PauseTiming` and `ResumeTiming`, so there it only lengthens the run, but I hoist it in the same way.

The same loop runs BEGIN IMMEDIATE and COMMIT through `sqlite3_exec`, which compiles its text each time, while the UPDATE is prepared once. A baseline should be the least that SQLite can do for the same transaction, so I prepare all three statements and step and reset each one. The order matters at the end: the UPDATE is reset before COMMIT is stepped, as it is today, so no write statement is pending when the transaction closes. I keep `SQLITE_TRANSIENT` for the name, because its small copy does not justify tying the binding to the lifetime of `name`.

This has a visible consequence. A leaner raw update makes the ratios of a save to a raw update somewhat larger, and the bare save has a goal of 2 against it. The effect should be clearest with `synchronous=NORMAL`, where no wait for the disk hides a few microseconds. I leave the goals alone: a ratio that passes only because the baseline parses text needlessly is not worth keeping. The history and index ratios compare record set saves with each other, so the raw loop does not touch them.

Repetitions need a word too. When the library repeats a benchmark several times in a row, the repetitions now continue on the same copy instead of each starting from a fresh one, so their history grows a little further. One long pass already grows it in the same way. If repetitions of different benchmarks are interleaved, the name changes at each switch, so each gets a new copy and a counter at zero. The connection is still opened and closed in every pass, so no pass inherits an open one.

Disk space and cleanup follow from the longer lifetime. `copyFor` resets the old copy before it makes the next, so two large files never lie side by side. The last one would otherwise survive until static destruction, so `main` resets it once `BenchSupport::run` has returned, while the `QGuiApplication` still exists. The connection and the raw handle are local to each pass and are closed by then.

No automated test suits this program well, so I would check it by what it leaves behind. During a run the cache folder should hold at most one `save-` folder, and none afterwards. After two passes on one copy, the number of renamed plants should equal the sum of both passes' iterations, as long as that stays below the plant count. That second check is the one that would catch a counter that starts again from zero.

@@ -2,6 +2,7 @@
 // in WAL with the same synchronous setting, both in a transaction of their own:
 //   record set save   edit, set GenelAdi, post: changed field only, optimistic check, search key, read back
 //   raw update        BEGIN IMMEDIATE; UPDATE Bitkiler SET GenelAdi = ? WHERE Id = ?; COMMIT
+//                     (each prepared once, so the loop times their work and no parsing)
 //   without history   the same save with the history entry switched off (History::setRecording), so
 //                     "with / without" is what keeping the earlier values costs (goal <= 1.3)
 //   without index     the same save with the full-text rows not written (DerivedKeys::setFullTextWrites):
@@ -9,8 +10,9 @@
 //   bare              both off: what the record set itself adds to the raw update (changed fields only,
 //                     the optimistic check, the name keys and kept counts, the read back; goal <= 2)
 // Run once with synchronous=FULL (what the program uses: each returned save is on disk) and once with
-// NORMAL, to show what FULL costs. The catalogue is a copy of a generated one (KELVORA_BENCH_PLANTS plants,
-// default 100000) in a temporary folder on the same disk as the cache.
+// NORMAL, to show what FULL costs. Each benchmark saves into a copy of its own of a generated catalogue
+// (KELVORA_BENCH_PLANTS plants, default 100000), in a temporary folder on the same disk as the cache. The
+// copy is made once and serves every consecutive pass of that benchmark.
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "DerivedKeys.h"
@@ -21,7 +23,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 qint64 plantCount() {
@@ -33,60 +37,92 @@
 QString source() {
     SyntheticCatalogue::Options o;
     o.plants = plantCount();
-    const QString path = BenchSupport::catalogue(QStringLiteral("bitkiler-%1-full").arg(plantCount()), o);
-    // Opened once before the copies: a catalogue cached by an older build gets what the program adds to it
-    // on its first open (a newer full-text index) here, not in every copy's timed open.
-    Connection(QStringLiteral("bench-prepare"), path).open();
-    return path;
+    return BenchSupport::catalogue(QStringLiteral("bitkiler-%1-full").arg(plantCount()), o);
+}
+
+// Opens the catalogue once before the copies: one cached by an older build gets what the program adds to
+// it on its first open (a newer full-text index) here, not in every copy.
+void prepare() {
+    Connection(QStringLiteral("bench-prepare"), source()).open();
 }
 
 // A private copy, so the saves leave the cached catalogue as generated.
 struct Copy {
+    std::string owner; // the benchmark that saves into it
+    // Saves made so far. A later pass counts on from here: starting again at 1 it would write names that
+    // are already stored, and a save that changes nothing measures nothing.
+    qint64 saves = 0;
     QTemporaryDir dir{BenchSupport::cacheFolder() + QStringLiteral("/save-XXXXXX")};
     QString path = dir.filePath(QStringLiteral("DATA.tnv"));
-    Copy() { QFile::copy(source(), path); }
+    explicit Copy(const char* name) : owner(name) { QFile::copy(source(), path); }
 };
+
+std::unique_ptr<Copy> sharedCopy;
+
+// The copy of the benchmark called name. The library calls a benchmark several times to find its iteration
+// count; those passes share one copy. Another benchmark gets a fresh one, as the variants leave different
+// things behind (stale index rows, no history).
+Copy& copyFor(const char* name) {
+    if (!sharedCopy || sharedCopy->owner != name) {
+        sharedCopy.reset(); // first, so that only one copy takes up the disk
+        sharedCopy = std::make_unique<Copy>(name);
+    }
+    return *sharedCopy;
+}
 
 const char* syncName(bool full) {
     return full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
 }
 
-void rawUpdate(benchmark::State& state, bool full) {
-    Copy copy;
+sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return s;
+}
+
+void stepOnce(sqlite3_stmt* s) {
+    sqlite3_step(s);
+    sqlite3_reset(s);
+}
+
+void rawUpdate(benchmark::State& state, Copy& copy, bool full) {
     sqlite3* db = nullptr;
     sqlite3_open(copy.path.toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, syncName(full), nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Bitkiler SET GenelAdi = ?1 WHERE Id = ?2", -1, &s, nullptr);
-    qint64 n = 0;
+    sqlite3_stmt* begin = prepared(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* update = prepared(db, "UPDATE Bitkiler SET GenelAdi = ?1 WHERE Id = ?2");
+    sqlite3_stmt* commit = prepared(db, "COMMIT");
+    const qint64 plants = plantCount(); // reads the environment: not in the timed loop
+    qint64& n = copy.saves;
     for (auto _ : state) {
         const QByteArray name = "Ad " + QByteArray::number(++n);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, 1 + n % plantCount());
-        sqlite3_step(s);
-        sqlite3_reset(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        stepOnce(begin);
+        sqlite3_bind_text(update, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update, 2, 1 + n % plants);
+        stepOnce(update);
+        stepOnce(commit);
     }
-    sqlite3_finalize(s);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(update);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
 }
 
-void recordSetSave(benchmark::State& state, bool full, bool history = true, bool index = true) {
+void recordSetSave(benchmark::State& state, Copy& copy, bool full, bool history = true, bool index = true) {
     History::setRecording(history);
     DerivedKeys::setFullTextWrites(index);
-    Copy copy;
     Connection connection(QStringLiteral("ADOConnection1"), copy.path);
     connection.open();
     sqlite3_exec(connection.handle(), syncName(full), nullptr, nullptr, nullptr);
     RecordSet rs(connection);
     rs.setSql(QStringLiteral("SELECT * FROM Bitkiler"));
     rs.open();
-    qint64 n = 0;
+    const qint64 plants = plantCount();
+    qint64& n = copy.saves;
     for (auto _ : state) {
         state.PauseTiming(); // the move is not part of the save
-        rs.moveTo(int(1 + ++n % plantCount()));
+        rs.moveTo(int(1 + ++n % plants));
         state.ResumeTiming();
         rs.edit();
         rs.setValue(QStringLiteral("GenelAdi"), QStringLiteral("Ad %1").arg(n));
@@ -97,34 +133,34 @@
 }
 
 void BM_RawUpdate_Full(benchmark::State& s) {
-    rawUpdate(s, true);
+    rawUpdate(s, copyFor(__func__), true);
 }
 void BM_RecordSetSave_Full(benchmark::State& s) {
-    recordSetSave(s, true);
+    recordSetSave(s, copyFor(__func__), true);
 }
 void BM_RecordSetSave_NoHistory_Full(benchmark::State& s) {
-    recordSetSave(s, true, false);
+    recordSetSave(s, copyFor(__func__), true, false);
 }
 void BM_RecordSetSave_NoHistory_Normal(benchmark::State& s) {
-    recordSetSave(s, false, false);
+    recordSetSave(s, copyFor(__func__), false, false);
 }
 void BM_RecordSetSave_NoIndex_Full(benchmark::State& s) {
-    recordSetSave(s, true, true, false);
+    recordSetSave(s, copyFor(__func__), true, true, false);
 }
 void BM_RecordSetSave_Bare_Full(benchmark::State& s) {
-    recordSetSave(s, true, false, false);
+    recordSetSave(s, copyFor(__func__), true, false, false);
 }
 void BM_RecordSetSave_NoIndex_Normal(benchmark::State& s) {
-    recordSetSave(s, false, true, false);
+    recordSetSave(s, copyFor(__func__), false, true, false);
 }
 void BM_RecordSetSave_Bare_Normal(benchmark::State& s) {
-    recordSetSave(s, false, false, false);
+    recordSetSave(s, copyFor(__func__), false, false, false);
 }
 void BM_RawUpdate_Normal(benchmark::State& s) {
-    rawUpdate(s, false);
+    rawUpdate(s, copyFor(__func__), false);
 }
 void BM_RecordSetSave_Normal(benchmark::State& s) {
-    recordSetSave(s, false);
+    recordSetSave(s, copyFor(__func__), false);
 }
 
 BENCHMARK(BM_RawUpdate_Full)->Unit(benchmark::kMicrosecond)->MinTime(2);
@@ -156,6 +192,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the generator draws its pictures with QPainter
-    return BenchSupport::run(
-        argc, argv, [] { source(); }, summary);
+    const int code = BenchSupport::run(argc, argv, prepare, summary);
+    sharedCopy.reset(); // removes the last copy while the application object exists
+    return code;
 }
